The network port page accepts a printer path only exactly as it is typed. A path pasted with quotes or blanks around it, written with forward slashes, or ending in a separator is used as it stands, so the connection is likely to fail even though the share exists. Such paths should be accepted, and PORT should then hold the plain \\HOST\SHARE form.

When the user finishes the wizard from this page, the field's text goes into path_ unchanged, and path_ becomes lpRemoteName for WNetAddConnection2W. The platform describes a remote name as \\HOST\SHARE and answers ERROR_BAD_NETPATH for a malformed one. Any other result than NO_ERROR logs "Unable to make Network Port connection.", reports the general display failure message and keeps the wizard open. That message does not mention the form of the path, so a user who pasted a quoted path has little chance of seeing that only the quotes are wrong.

I want to bring the text into the expected form once, where path_ is assigned. Everything after that point works on path_, so the connection test and the value that reaches PORT agree. Cleaning only the argument of the connection call would be worse, because the test could pass while PORT received the quoted text, and the printer routines would probably fail on it later. Trying the raw text first and the cleaned text second would cost two network attempts for one answer. A small helper beside the source-name constants is enough, since this concerns only the network path.

The order of the steps matters. Spaces, tabs and double quotes come off both ends first, so that a separator just inside a closing quote becomes the last character. Forward slashes then become backslashes, and after that the trailing backslashes go. Take the input "//localhost/Laser/" with the quotes included. Today path_ holds all of it, quotes and slashes too, which is not a valid remote name. With the helper it becomes \\localhost\Laser. A path already typed as \\localhost\Laser comes out the same as it went in. Blanks inside the path stay, because a share name may contain them.

Some inputs still have to fail. A field with nothing but blanks or quotes gives an empty path_, just as an empty field does today, and so does a field that holds only slashes. The helper checks for the first case before it computes a length, because find_last_not_of would have no position to return. A host without a share, such as //localhost/, becomes \\localhost, which is still malformed. The helper does not judge whether a path is valid; that stays with WNetAddConnection2W, and on failure PORT keeps its earlier value. The text in the field is not rewritten, so the user can correct what was typed.

One effect is visible outside the page: PORT can now differ from the text in the field. I will say so in the comment at the connection call, since a reader might otherwise assume the two are equal. A test should finish the page with a quoted path, one with forward slashes and one with a trailing separator, each naming a listed share, and expect the plain form in PORT. It should also check that a plain path is stored unchanged, and that a blank field and an unknown share both keep the page open with PORT untouched.

@@ -18,6 +18,28 @@
 constexpr char16_t kCheckSource[] = u"checkcommunication";
 constexpr char16_t kNetworkSource[] = u"networkportpage";
 constexpr char16_t kBrowseSource[] = u"networkbrowsepage";
+
+// What a path pasted from a document or a command line may carry at either end.
+constexpr char16_t kAroundPath[] = u" \t\"";
+
+// The typed path in the form a connection expects, \\HOST\SHARE: without blanks and quotes around
+// it, with backslashes for slashes and with no separator after the share. Blanks inside the path
+// stay, since a share's name may have them. Empty when nothing is left; whether the path is valid
+// is for the connection to tell.
+WString PlainNetworkPath(const WCHAR* typed) {
+  WString path = typed;
+  const size_t first = path.find_first_not_of(kAroundPath);
+  if (first == WString::npos)
+    return WString();
+  path = path.substr(first, path.find_last_not_of(kAroundPath) - first + 1);
+  for (WCHAR& c : path) {
+    if (c == u'/')
+      c = u'\\';
+  }
+  while (!path.empty() && path.back() == u'\\')
+    path.pop_back();
+  return path;
+}
 
 }  // namespace
 
@@ -50,7 +72,7 @@
 BOOL CNetworkPortPage::OnWizardFinish() {
   WCHAR text[1024];
   GetDlgItemTextW(hwnd_, kPath, text, 1024);
-  path_ = text;
+  path_ = PlainNetworkPath(text);
   uint32_t attributes = 0;
   GetNumberSymbol(u"PrinterAttributes", attributes, u"hex");
   if (!StoreSymbol(u"PrinterAttributes", FormatText(u"0x%x", {attributes}), u"hex", true))
@@ -59,7 +81,8 @@
   resource.dwType = RESOURCETYPE_PRINT;
   resource.lpRemoteName = path_.data();
   // The null password and user name stand for the current user's own. On failure PORT keeps its
-  // earlier value.
+  // earlier value; on success it takes the path as tested here, which can differ from the text in
+  // the field.
   if (WNetAddConnection2W(&resource, nullptr, nullptr, 0) != NO_ERROR) {
     DisplayFailed(kNetworkSource, __LINE__, u"\nUnable to make Network Port connection.\n");
     return FALSE;
